Serializing a URL does avoidable work. `href()` starts from a copy of the scheme and lets the string grow as each part arrives, and it has the path built as a separate string that is copied in and thrown away. `pathname()` also grows its result segment by segment. The longer the address, the more this costs in repeated allocation and copying. `href()` should get enough room for its result up front and write the path straight into it, and `pathname()` should size its result once. The returned text must stay exactly the same.

`href()` begins with `std::string out = scheme`, so its buffer is initially sized for a few characters such as "https". Everything after that is appended, and the string has to reallocate whenever the content outgrows its capacity. All the parts are already stored in the `url` record, so the final length can be worked out before the first character is written. The function simply does not use that knowledge.

The path adds a second cost. Step 4 is `out += pathname()`, and `pathname()` returns a new `std::string`. For a segmented path it builds that string from an empty one, appending '/' and a segment at a time. For an opaque path it returns a copy of `opaque_path`. In both cases `href()` copies the characters once more into `out` and destroys the temporary.

This matters because serializing is basic work in this program. A benchmark measures `href()` directly, and `pathname()` is used both in page admission and when a URL pattern takes its parts from a base URL. The gain per call is probably small for short addresses and larger for long paths and queries. I have no measurements, so the argument rests on the allocations and copies that the code performs.

Calling `reserve` in `href()` alone would not be enough, because the temporary from `pathname()` would remain. I therefore move the path writing into a file-local `append_path`, which appends to a string that the caller owns. `href()` passes its own `out`, and `pathname()` passes a fresh string that it has sized with `path_size`. The rule for turning segments into text still lives in one place, so the two functions cannot drift apart. The helpers go in an anonymous namespace, since nothing outside needs them and the public interface stays as it is.

For `href()` I compute a capacity and not an exact length. The path, query and fragment are counted exactly. A port is counted as 6 characters, because ":65535" is the longest form a `std::uint16_t` can take. Credentials are counted with both ":" and "@", even if the password is empty. A URL without a host and without an opaque path gets 2 characters for the "/." prefix, whether or not its path needs it. An exact figure would mean counting digits and repeating the prefix condition, which is more logic to keep in step with the serializer for a saving of a few bytes.

The bound still has to be reasonably tight. Standard strings commonly keep short contents inside the object, and a generous reservation could force an allocation for an address that would otherwise fit there. That is why the credentials and the port are counted only when they are present. The excess is at most 5 characters with a host, from a one-digit port and a missing password, and at most 2 without one. A very short address with a short port can still cross that threshold, and I accept that.

Take `https://example.org/docs/intro?lang=en#top`. At present `out` starts as "https", `pathname()` builds "/docs/intro" separately, and those 11 characters are then copied into `out`. With the new code the capacity is 6 for the scheme and colon, 13 for the slashes and host, 11 for the path, 8 for the query and 4 for the fragment, which makes 42. That is exactly the length of the result. With `exclude_fragment` set, the reservation is 38, because the fragment is counted under the same flag that decides whether it is written.

A case where the bound is loose is `http://user@localhost:8080/`. Its text has 27 characters and the reservation is 29: one extra for the colon of the absent password and one for the fifth port digit. The text itself is the same before and after, since `reserve` affects only capacity. If the estimate ever fell short, the string would grow as it does today, so a mistake there could cost time but could not truncate the output.

The edge cases sit mostly in the path. An empty segment list gives an empty path now and still does, with `path_size` returning 0. A URL with scheme "web+demo", no host and the segments "" and "x" must still serialize as `web+demo:/.//x`. The "/." comes from the branch just before step 4, which I leave alone, and `append_path` then contributes "//x". An opaque path is appended as it stands, with no slash in front.

Tests should pin down the text and not the capacity, because capacity depends on the library. Useful cases are a URL with all parts present, the same URL with the fragment excluded, a user name without a password, an opaque path, and the path with an empty first segment. For each of them, `pathname()` should also be compared with its expected value, since it now shares its writer with `href()`. No caller has to change.

@@ -1,4 +1,6 @@
 #include "window_shell/core/url/url.hpp"
+
+#include <cstddef>
 
 namespace zs {
 
@@ -18,10 +20,56 @@
 // URL Standard, 4.2 URL miscellaneous, "is special": https://url.spec.whatwg.org/#is-special
 bool url::is_special() const { return is_special_scheme(scheme); }
 
+namespace {
+
+// The exact size of what append_path writes.
+std::size_t path_size(const url& u) {
+  if (u.has_opaque_path) return u.opaque_path.size();
+  std::size_t size = 0;
+  for (const auto& segment : u.path) size += 1 + segment.size();
+  return size;
+}
+
+// Writes the serialized path to the end of `out`, without a temporary string.
+void append_path(std::string& out, const url& u) {
+  if (u.has_opaque_path) {
+    out += u.opaque_path;
+    return;
+  }
+  for (const auto& segment : u.path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// Room for the whole result of href(): never too small, at most a few bytes
+// too large.
+std::size_t href_capacity(const url& u, bool exclude_fragment) {
+  std::size_t size = u.scheme.size() + 1;
+  if (u.has_host()) {
+    size += 2 + u.host.size();
+    // The ":" is spare when there is no password.
+    if (!u.username.empty() || !u.password.empty()) size += u.username.size() + 1 + u.password.size() + 1;
+    // ":65535" is the longest port.
+    if (u.port) size += 6;
+  } else if (!u.has_opaque_path) {
+    // "/.", which only some paths need.
+    size += 2;
+  }
+  size += path_size(u);
+  if (u.query) size += 1 + u.query->size();
+  if (!exclude_fragment && u.fragment) size += 1 + u.fragment->size();
+  return size;
+}
+
+}  // namespace
+
 // URL Standard, 4.5 URL serializing, "URL serializer": https://url.spec.whatwg.org/#concept-url-serializer
 std::string url::href(bool exclude_fragment) const {
   // 1.
-  std::string out = scheme;
+  std::string out;
+  out.reserve(href_capacity(*this, exclude_fragment));
+  out += scheme;
   out.push_back(':');
   // 2.
   if (has_host()) {
@@ -49,7 +97,7 @@
     out += "/.";
   }
   // 4.
-  out += pathname();
+  append_path(out, *this);
   // 5.
   if (query) {
     out.push_back('?');
@@ -83,12 +131,9 @@
 // URL Standard, 4.5 URL serializing, "URL path serializer" (also the `pathname` getter):
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string url::pathname() const {
-  if (has_opaque_path) return opaque_path;
   std::string out;
-  for (const auto& segment : path) {
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_size(*this));
+  append_path(out, *this);
   return out;
 }
 
